The JPEG tests write only 64 by 48 files, so a mistake in padded rows or partial blocks can pass unnoticed. The round trip checks the size and format of grayscale files but not their pixel values, and the colour check looks at a single point. Cover files whose sides do not fit the 8-pixel block grid, in colour and grayscale. Require high-quality pictures of several sizes, down to one pixel, to come back close to their source in every pixel. Where djpeg is available, its output must also state the size that was written.

The round-trip loop in WritesFilesThatDjpegReads writes gradient() at its default size for each entry in cases, and expects readJpeg to return an image of 64 by 48. Both sides are multiples of 8 and of 16, so every JPEG block is full. A one-byte-per-pixel row is also 64 bytes long, which is already a multiple of four. These are the easiest dimensions for an image helper, and they hide the two places where such code usually goes wrong: partial blocks at the right and bottom edges, and padding at the end of a row.

The second weakness is what the loop compares. For each file it looks at the size and the format and then moves on to djpeg, so a grayscale file could come back with skewed rows and still satisfy both expectations. The quality comparison after the loop does look at content, but only at the point (40, 20), where green has to be within 8 of 100. One point in a colour picture says nothing about the edges, and nothing about the grayscale path.

A width of 61 shows the difference. QImage aligns each scan line to four bytes, so a Format_Grayscale8 row of 61 pixels occupies 64 bytes, three of them padding. If a helper copied such an image as one continuous run and ignored the padding, row 36 would be displaced by 108 samples. At width 64 the same mistake has no effect at all, because the padding is zero. The present table therefore cannot tell a correct helper from that faulty one.

I give Case a width and a height, keep the four existing entries at 64 by 48, and add a colour and a grayscale entry at 61 by 37. Both sides leave five pixels over after the last full block. The expected size then has to come from the case. The file name needs the size too, since quality 90 in colour now occurs twice: it would be t900.jpg both times, whereas the new names are t900_64x48.jpg and t900_61x37.jpg. I use the path as the scoped trace, because the quality alone no longer identifies a case.

The djpeg check can say more at little cost. Today it accepts any output that begins with P5 or P6, so an output of the wrong dimensions passes. A PNM file continues with the width, the height and the maximum sample value, so for the grayscale 61 by 37 case I expect the output to begin with P5, then 61 37, then 255, each on its own line. This still includes the old check on the magic, and it gives an independent reading of the size in the file, which readJpeg cannot give about its own writer.

Pixel content goes into a separate test rather than into the loop. The table includes quality 1, where coarse quantisation can move colours a long way, and a tolerance wide enough for that would prove little for the other entries. The new test uses quality 95 throughout, so one limit serves all its sizes. A small helper returns the largest difference in any channel of any pixel, which means a failure reports one number instead of one message per pixel.

I set the limit at 12, not at the 8 used for the single point. The new comparison includes edge pixels, where chroma is probably subsampled and partial blocks have to be filled out, so some extra room is reasonable. The limit still catches swapped channels and rows that drift, because those errors grow far beyond 12 across a gradient. The sizes also stay small enough that gradient() does not wrap, since a sharp jump in the source would blur and make the limit meaningless.

Grayscale needs care with the expected value. If I passed a coloured picture, the right answer would depend on the weights the writer uses for red, green and blue, and a test should not guess those. I therefore convert the gradient to Format_Grayscale8 and back to RGB32 before writing it. All three channels are then equal, so any weights that sum to one give the same level, and the decoded image can be compared directly with its source.

The sizes in the new test are 64 by 48 as the baseline, then 61 by 37, 17 by 9 and 1 by 1. Seventeen by nine leaves a single column and a single row past a full block, and one pixel is the smallest picture possible. The size is asserted before the pixels are compared, because the helper reads both images at the same coordinates. The existing point checks stay as they are, since their limit of 8 is tighter there.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG helpers by writing colour and grayscale files at several qualities and reading
  * them back at the same size and expected format. When djpeg is on the path, each file must also
- * decode with it cleanly into PPM or PGM. A lower quality must give fewer bytes, and damaged or
+ * decode with it cleanly into PPM or PGM of that size. At quality 95 each pixel must stay close to
+ * its source, also off the 8-pixel block grid. A lower quality must give fewer bytes, and damaged or
  * missing input must throw the matching format or IO error.
  */
 #include "platform/jpegio.h"
@@ -28,6 +29,21 @@
     return img;
 }
 
+// Largest difference in any channel of any pixel. Both images must have the same size.
+int maxDeviation(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+        }
+    return worst;
+}
+
 }  // namespace
 
 TEST(JpegIo, WritesFilesThatDjpegReads)
@@ -38,14 +54,20 @@
         int quality;
         bool gray;
         const char* pnmMagic;  // djpeg writes PPM for colour, PGM for one component
+        int width;
+        int height;
     };
-    const Case cases[] = {{90, false, "P6"}, {1, false, "P6"}, {100, false, "P6"}, {75, true, "P5"}};
+    const Case cases[] = {
+        {90, false, "P6", 64, 48}, {1, false, "P6", 64, 48}, {100, false, "P6", 64, 48},
+        {75, true, "P5", 64, 48},  {90, false, "P6", 61, 37}, {75, true, "P5", 61, 37},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.quality);
-        const QString path = dir.filePath(QStringLiteral("t%1%2.jpg").arg(k.quality).arg(k.gray));
-        writeJpeg(path, gradient(), k.quality, k.gray);
+        const QString path = dir.filePath(QStringLiteral("t%1%2_%3x%4.jpg")
+                                              .arg(k.quality).arg(k.gray).arg(k.width).arg(k.height));
+        SCOPED_TRACE(path.toStdString());
+        writeJpeg(path, gradient(k.width, k.height), k.quality, k.gray);
         const QImage back = readJpeg(path);
-        EXPECT_EQ(back.size(), QSize(64, 48));
+        EXPECT_EQ(back.size(), QSize(k.width, k.height));
         EXPECT_EQ(back.format(), k.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         // Without djpeg the external check is skipped, and only the round trip through readJpeg is
         // tested for that case.
@@ -55,7 +77,10 @@
             ASSERT_TRUE(p.waitForFinished(20000));
             EXPECT_EQ(p.exitCode(), 0);
             EXPECT_TRUE(p.readAllStandardError().isEmpty());
-            EXPECT_TRUE(p.readAllStandardOutput().startsWith(k.pnmMagic));
+            // The PNM header carries the size as djpeg understood it.
+            const QByteArray header = QByteArray(k.pnmMagic) + '\n' + QByteArray::number(k.width)
+                                      + ' ' + QByteArray::number(k.height) + "\n255\n";
+            EXPECT_TRUE(p.readAllStandardOutput().startsWith(header));
         }
     }
     // Quality decides size; a high quality keeps colours close.
@@ -65,6 +90,29 @@
     const QImage close = decodeJpeg(high);
     EXPECT_NEAR(qRed(close.pixel(40, 20)), 160, 8);
     EXPECT_NEAR(qGreen(close.pixel(40, 20)), 100, 8);
+}
+
+TEST(JpegIo, KeepsEveryPixelCloseAtOddSizes)
+{
+    QTemporaryDir dir;
+    // Widths 61, 17 and 1 are off the block grid and give padded grayscale rows. No side is long
+    // enough for gradient() to wrap, as the jump there would blur.
+    for (const QSize& size : {QSize(64, 48), QSize(61, 37), QSize(17, 9), QSize(1, 1)}) {
+        SCOPED_TRACE(size.width());
+        const QImage colour = gradient(size.width(), size.height());
+        const QImage colourBack = decodeJpeg(encodeJpeg(colour, 95));
+        ASSERT_EQ(colourBack.size(), size);
+        EXPECT_LE(maxDeviation(colour, colourBack), 12);
+
+        // Equal channels, so the expected level does not depend on how the writer weighs them.
+        const QImage neutral = colour.convertToFormat(QImage::Format_Grayscale8)
+                                   .convertToFormat(QImage::Format_RGB32);
+        const QString path = dir.filePath(QStringLiteral("gray%1.jpg").arg(size.width()));
+        writeJpeg(path, neutral, 95, true);
+        const QImage grayBack = readJpeg(path);
+        ASSERT_EQ(grayBack.size(), size);
+        EXPECT_LE(maxDeviation(neutral, grayBack), 12);
+    }
 }
 
 TEST(JpegIo, DamagedDataIsAFormatError)
